The picture feed tests repeat the same plumbing in every scenario. Each offer spells out the pixel buffer, the size, the stride and the capture time. The sum of sent and skipped pictures is written out by hand wherever it is checked, and the waits for pictures at the sink are open-coded polls. This hides what each step is about, and one failed wait can mean two different things. Please simplify the tests so that each step reads as its intent, and keep every existing check. A timeout should show whether the feed or the sink fell short.

The tests are about which pictures a feed sends, skips or repeats, but much of their text is about how to build a pixel buffer and hand it over. `picture` returns a vector, and every caller then writes the same `feed.offer` call with `kWidth`, `kHeight`, `kWidth * 4` and `monotonic_ns()`. This happens in the test without a source, in the image thread and after the detach. The only thing that differs between these calls is the grey level.

The picture of another size is a fourth variant of the same thing. It cannot use `picture`, because that function is fixed to `kWidth` by `kHeight`, so it builds its own vector and repeats 16 in the allocation, the size arguments and the stride. A reader has to compare those numbers to see that the picture is consistent in itself and merely has the wrong size for the feed.

I replace `picture` with `offer_grey`, which builds the pixels and offers them in one step. Nobody needs the vector for anything except the offer, so returning it only forces each caller to repeat the rest. The size becomes a pair of defaulted parameters, and the stride is computed once from the width. The usual call is then `offer_grey(feed, 90)`, and the odd one is `offer_grey(feed, 7, 16, 16)`, where the unusual size is exactly what stands out.

For that 16 by 16 call, the present code allocates 16 * 16 * 4 = 1024 bytes, all set to 7, and passes a stride of 64. The new function computes the same stride of 64 and the same 1024 bytes, but every fourth byte becomes 255, because the alpha loop now applies here too. The feed ignores a picture whose size is not its own, so the alpha value has no influence on the result. It also makes the buffer a proper opaque grey picture like the others.

Building the pixels inside the function has a small cost in the first test. Today that test creates one vector and offers it five times, whereas afterwards it creates a vector on each of the five passes. For pictures this small that does not matter, and the image thread already builds a fresh vector per picture. The lifetime is safe as well: in the image thread today the vector dies at the end of each loop pass, after `offer` returns, so the feed already cannot depend on the caller's memory afterwards.

The second repetition is the sum `counts.sent + counts.skipped`. It appears in the test without a source, in the wait, in the check after the wait and again after the detach. The sum has a meaning: it is the number of offered pictures whose fate is decided, since a picture still in the slot is in neither counter. I give it the name `settled`. It takes a `Counts` value rather than the feed, so that a check which also reads `repeated` or `sent` can work on one snapshot.

The third point is the waiting. The first wait polls a compound condition: all offered pictures are accounted for, and the sink has received as many as were sent. If it times out, the message gives only the sent and skipped counts. Suppose `kOffered` is 200, the feed reports 120 sent and 80 skipped, and the sink has 119. The present message says "120 sent, 80 skipped", which looks perfectly right and does not explain the failure.

I split it into two assertions. The first waits until `settled(feed.counts())` equals `kOffered` and keeps the existing message. The second waits until the sink has received `feed.counts().sent` pictures and reports both numbers. In the same example the first assertion passes and the second fails with "119 received, 120 sent", which points straight at the path between the source and the sink.

The split is no weaker than the compound condition. The image thread has been joined before the wait, so no new offers arrive, and once the sum has reached `kOffered` there is no undecided picture left to change `sent`. Nothing calls `keep_alive` between the two waits either, so no repeat can reach the sink at that point. The later `ASSERT_EQ` on `received.size()` and `counts.sent` also stays. The one difference in timing is that each wait has its own limit, so a slow run gets somewhat more patience in total.

The wait for the repeated picture has the same form as the second half of that condition: it polls until `received()` has a given size. Both therefore go through a new `wait_for` member of the pipeline class, which compares for equality just as the present polls do. That member needs `wait_until`, so I move `wait_until` above the class with its body unchanged. A forward declaration would also work, but for a function this short the move is simpler to read.

I considered splitting the long scenario into several tests with a shared fixture. I leave it whole, because its steps build on each other: the repeat is compared with the last picture received, and the check after the detach relies on the total from the earlier offers. Separate tests would have to recreate that state and would start more pipelines, which adds setup instead of removing it.

No expectation changes its value. The test without a source must still see all three counters at zero. The wrong-size offer must leave the total at `kOffered`, the repeat must add exactly one picture, and an offer after the detach must not be counted. In the image thread, the first level is still 20 and the last is still `kNewest`, because the expression that chooses the level is passed on as it stands.

@@ -37,11 +37,26 @@
         .count();
 }
 
-// A BGRA picture whose every pixel is grey level `level`.
-std::vector<std::uint8_t> picture(std::uint8_t level) {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4, level);
+// Offers `feed` a BGRA picture, captured now, whose every pixel is grey level `level`.
+void offer_grey(PictureFeed& feed, std::uint8_t level, int width = kWidth, int height = kHeight) {
+    const std::size_t stride = std::size_t(width) * 4;
+    std::vector<std::uint8_t> pixels(stride * std::size_t(height), level);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    return pixels;
+    feed.offer(pixels.data(), width, height, stride, monotonic_ns());
+}
+
+// The offered pictures whose fate is decided: handed to the source, or replaced by a newer one.
+// One still waiting in the slot is in neither count.
+std::uint64_t settled(const PictureFeed::Counts& counts) {
+    return counts.sent + counts.skipped;
+}
+
+bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 // appsrc ! fakesink, playing; what reaches the sink is recorded.
@@ -73,6 +88,11 @@
         return seen;
     }
 
+    // Waits until the sink has received `count` pictures in all; false when it takes too long.
+    bool wait_for(std::size_t count) const {
+        return wait_until([&] { return received().size() == count; });
+    }
+
     GstElement* pipeline = nullptr;
     GstAppSrc* source = nullptr;
 
@@ -93,21 +113,12 @@
     std::vector<Received> seen;
 };
 
-bool wait_until(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return done();
-}
-
 TEST(PictureFeed, NothingIsTakenWhileNoSourceIsAttached) {
     PictureFeed feed(kWidth, kHeight);
-    const auto pixels = picture(100);
-    for (int i = 0; i < 5; ++i) feed.offer(pixels.data(), kWidth, kHeight, kWidth * 4, monotonic_ns());
+    for (int i = 0; i < 5; ++i) offer_grey(feed, 100);
     const PictureFeed::Counts counts = feed.counts();
     EXPECT_FALSE(feed.attached());
-    EXPECT_EQ(counts.sent + counts.skipped + counts.repeated, 0u);
+    EXPECT_EQ(settled(counts) + counts.repeated, 0u);
 }
 
 TEST(PictureFeed, EveryPictureIsSentOrSkippedTheNewestLastAndTheLastRepeatedWhileNoneComes) {
@@ -119,24 +130,21 @@
     constexpr std::uint8_t kNewest = 250;  // brighter than every earlier picture (20..219)
     std::thread image_thread([&] {
         for (int i = 0; i < kOffered; ++i) {
-            const auto pixels = picture(i + 1 == kOffered ? kNewest : static_cast<std::uint8_t>(20 + i % 200));
-            feed.offer(pixels.data(), kWidth, kHeight, kWidth * 4, monotonic_ns());
+            offer_grey(feed, i + 1 == kOffered ? kNewest : static_cast<std::uint8_t>(20 + i % 200));
             if (i % 16 == 0) std::this_thread::sleep_for(1ms);
         }
     });
     image_thread.join();
     // The source takes the last one as soon as it asks again.
-    ASSERT_TRUE(wait_until([&] {
-        const PictureFeed::Counts counts = feed.counts();
-        return counts.sent + counts.skipped == kOffered && pipeline.received().size() == counts.sent;
-    })) << feed.counts().sent
-        << " sent, " << feed.counts().skipped << " skipped";
+    ASSERT_TRUE(wait_until([&] { return settled(feed.counts()) == kOffered; }))
+        << feed.counts().sent << " sent, " << feed.counts().skipped << " skipped";
+    ASSERT_TRUE(pipeline.wait_for(feed.counts().sent))
+        << pipeline.received().size() << " received, " << feed.counts().sent << " sent";
     // A picture of another size is not the feed's: nothing changes.
-    const std::vector<std::uint8_t> small(16 * 16 * 4, 7);
-    feed.offer(small.data(), 16, 16, 16 * 4, monotonic_ns());
+    offer_grey(feed, 7, 16, 16);
 
     const PictureFeed::Counts counts = feed.counts();
-    EXPECT_EQ(counts.sent + counts.skipped, std::uint64_t(kOffered));
+    EXPECT_EQ(settled(counts), std::uint64_t(kOffered));
     EXPECT_EQ(counts.repeated, 0u);
     auto received = pipeline.received();
     ASSERT_EQ(received.size(), counts.sent);
@@ -146,7 +154,7 @@
     // No new picture for longer than the repeat interval: the newest again, with a later time.
     std::this_thread::sleep_for(300ms);
     feed.keep_alive();
-    ASSERT_TRUE(wait_until([&] { return pipeline.received().size() == received.size() + 1; }));
+    ASSERT_TRUE(pipeline.wait_for(received.size() + 1));
     EXPECT_EQ(feed.counts().repeated, 1u);
     const auto repeated = pipeline.received().back();
     EXPECT_EQ(repeated.luma, received.back().luma);
@@ -155,9 +163,8 @@
     // Detached (the media went): pictures are neither converted nor counted.
     feed.detach(pipeline.source);
     EXPECT_FALSE(feed.attached());
-    const auto pixels = picture(90);
-    feed.offer(pixels.data(), kWidth, kHeight, kWidth * 4, monotonic_ns());
-    EXPECT_EQ(feed.counts().sent + feed.counts().skipped, std::uint64_t(kOffered));
+    offer_grey(feed, 90);
+    EXPECT_EQ(settled(feed.counts()), std::uint64_t(kOffered));
 }
 
 }  // namespace
